The independent writer that the region graph tests compare saves against can only describe a graph that has both reachability matrices, so the large random graph is not checked in its form without them. Let the comparison cover a graph with no matrices. Also pin that loading such a graph into one that held matrices leaves none behind, and that a later load brings them back.

FieldByField is the second writer of the format, and its value lies in sharing no ordering logic with Regions::Save. Just before the grid it appends a flag byte of 1 unconditionally, then calls WriteToFile through OpenReachability and Reachability. Both are unique_ptr members of Regions and may be null, and the comment there admits that the function works only for a graph that has both. A graph without matrices therefore cannot be compared at all: the flag would be wrong, and the loop would call a member function through a null pointer.

I want FieldByField to derive the flag from the graph. There is a single flag for the pair, so it is 1 only when both pointers are set, and the loop has to run under that same condition. Testing each pointer separately inside the loop would be worse, because with only one matrix present it would write that matrix behind a flag of 0, and a reader would take its bytes for the grid. The alternative of building the expected bytes by cutting the matrices out of a full save would rest on Save itself, which defeats the purpose of a separate writer.

The random graph from FillRandomGraph with seed 86 is a good input, since it is large and has 40 meta-regions, so each matrix holds 1600 bits. A matrix's serial form is a set count, a bit count and then the words: 8 bytes plus 50 words of 4 bytes, which is 208 bytes. For the full graph, FieldByField gives the flag 1, 416 bytes of matrices and then the grid width, both now and afterwards. With both matrices reset, the present lines append 1 and then dereference null; the new lines append 0 and go straight on to the grid width. The two saves should differ in length by exactly 416 bytes, which I can pin as a number beside the byte comparison.

The load side deserves a check on the same bytes. Regions keeps the matrices that Free lets go in m_spareReachability and m_spareOpenReachability, so that the next load can reuse their storage. That makes one sequence worth pinning: load a graph with matrices, then one without, then the first again. After the second load both public pointers must be null, and saving must give back the shorter bytes. After the third load, saving must give back the full bytes, which shows that the matrices return with their contents.

Nothing changes for graphs that have both matrices, so a comparison made with one keeps its meaning. The comment about needing both matrices becomes false and has to be rewritten, while the one about their order still holds and stays. Regions::Save and Regions::Load need no change; I expect them to meet these checks already, because the header describes a missing matrix as an ordinary state of the graph only implicitly, and running the test still has to confirm it.

@@ -563,17 +563,18 @@
 		for (uint32_t neighbour : regions.GetNeighbours(meta))
 			u32(neighbour);
 	}
-	// The flag is written as 1 without a check and both matrices are dereferenced below, so this
-	// works only for a graph that has both.
-	bytes.push_back(1);
+	// One flag stands for both matrices: without the pair it is 0 and the grid follows at once.
+	const bool hasMatrices = regions.Reachability != nullptr && regions.OpenReachability != nullptr;
+	bytes.push_back(uint8_t(hasMatrices ? 1 : 0));
 	// The two matrices have the same size, so a file with them swapped would still load. Their
 	// order shows only when the bytes or the bits are compared.
-	for (const L_BitArray* matrix : {regions.OpenReachability.get(), regions.Reachability.get()})
-	{
-		const Bytes part = WriteToBytes([matrix](L_File& file)
-			{ return matrix->WriteToFile(file); });
-		bytes.insert(bytes.end(), part.begin(), part.end());
-	}
+	if (hasMatrices)
+		for (const L_BitArray* matrix : {regions.OpenReachability.get(), regions.Reachability.get()})
+		{
+			const Bytes part = WriteToBytes([matrix](L_File& file)
+				{ return matrix->WriteToFile(file); });
+			bytes.insert(bytes.end(), part.begin(), part.end());
+		}
 	u32(regions.Grid.Width);
 	u32(regions.Grid.GetRowCount());
 	// The byte lengths of all the rows come first, two bytes per value, and then the runs of all
@@ -626,6 +627,29 @@
 	ASSERT_TRUE(Load(reused, second)) << reused.GetLoadError();
 	EXPECT_EQ(GraphHash(reused), expected);
 	EXPECT_TRUE(Save(reused) == second);
+}
+
+// A big graph without matrices writes its fields in order too, and loads without them even into
+// a graph that held some; they come back with the next graph that stores them.
+TEST(RegionsFileTest, ALargeGraphWithoutMatricesLeavesNoneFromTheGraphBefore)
+{
+	const Bytes full = RandomGraphBytes(86);
+	Regions regions;
+	FillRandomGraph(regions, 86);
+	regions.Reachability.reset();
+	regions.OpenReachability.reset();
+	const Bytes without = Save(regions);
+	// Each matrix of 1600 bits takes two counts and 50 words, 208 bytes.
+	EXPECT_EQ(full.size() - without.size(), 416u);
+	EXPECT_TRUE(without == FieldByField(regions)) << without.size() << " bytes";
+	Regions reused;
+	ASSERT_TRUE(Load(reused, full)) << reused.GetLoadError();
+	ASSERT_TRUE(Load(reused, without)) << reused.GetLoadError();
+	EXPECT_EQ(reused.Reachability, nullptr);
+	EXPECT_EQ(reused.OpenReachability, nullptr);
+	EXPECT_TRUE(Save(reused) == without);
+	ASSERT_TRUE(Load(reused, full)) << reused.GetLoadError();
+	EXPECT_TRUE(Save(reused) == full);
 }
 
 // The big random graph loads the same from a disk file (its buffer ends inside records) as from
